When a title has no champion and no candidate fits, the assistant suggests suspending it, even if that title is already suspended. The advice should then be to keep it suspended, for singles and tag titles alike. Advice for titles still in use should not change.

When the search in vacant_advice returns someone_else, the function falls through to one of two fixed sentences, one for singles titles and one for tag titles. Both say that it might be worth suspending the title for now. Neither path looks at belt.suspended, although BeltRecord carries that flag, so a player who has already suspended the title is told to do what he has just done. This is probably the usual state of a suspended title, since I expect it to have no holder, but how suspension treats the holder fields still has to be checked.

I keep the searches as they are and change only the advice given when they find nobody. If a worker or team does fit, naming them is still useful for a suspended title, because it tells the player who could bring it back. Returning early for suspended titles would lose that suggestion. The two sentences share their opening and differ only in the reason, so I put the choice of opening in one small helper, nobody_fits_advice, and pass the reason in. Checking the flag separately in each branch would leave two copies of the wording to keep in step.

Take a singles title with suspended at -1 and no fitting worker. Today the message says "It might be worth suspending the title for now - there is nobody at the right level to hold it." With the helper it says "I'd keep the title suspended for now - there is nobody at the right level to hold it." With suspended at 0, the helper builds exactly the sentence that the player gets today.

The flag is stored as -1 for yes, so I compare against -1, as fits_title does for its title flags. Tests should cover singles and tag titles with no candidate, each with the flag at 0 and at -1, and compare the whole message. One more case should give a suspended title a fitting candidate and expect that name to be suggested as before.

@@ -55,18 +55,25 @@
   return slot_position(player_fed_id) <= 6;
 }
 
+// The advice on a title without a champion when the search found nobody; reason ends the sentence.
+// A title that is already suspended (flag -1) is advised to stay so, not to be suspended again.
+std::string nobody_fits_advice(const BeltRecord& belt, const std::string& reason) {
+  const std::string advice = belt.suspended == -1 ? "I'd keep the title suspended for now"
+                                                  : "It might be worth suspending the title for now";
+  return "Maelis: " + advice + " - " + reason;
+}
+
 // A non-zero singles flag searches workers; otherwise it searches teams. Disposition "X" shuts out
 // only a worker whose disposition is literally "X".
 std::string vacant_advice(const BeltRecord& belt) {
   if (belt.singles != 0) {
     const std::string r = best_singles_holder(belt, belt.image, 0, "X");
     if (r != someone_else) return "Maelis: I'd give the title to " + r + ".";
-    return "Maelis: It might be worth suspending the title for now - there is nobody at the right level to hold it.";
+    return nobody_fits_advice(belt, "there is nobody at the right level to hold it.");
   }
   const std::string r = best_tag_team(belt, belt.image, 0, 0);
   if (r != someone_else) return "Maelis: I'd give the titles to " + r + ".";
-  return "Maelis: It might be worth suspending the title for now - there are no teams who would benefit from holding "
-         "it at the moment.";
+  return nobody_fits_advice(belt, "there are no teams who would benefit from holding it at the moment.");
 }
 
 }  // namespace
